When an object's stream is decrypted on reading but not encrypted again on writing, WriteStream2Buffer holds all of its data in memory just to find out the value of /Length. A large attachment or image from an encrypted source therefore costs as much memory as its full size, and the save fails when that memory cannot be had. Such streams should be written with a small, fixed limit on the data held, whatever their size. The bytes written must stay the same. Reading a large stream twice is acceptable. Streams that are encrypted on output keep their present treatment.

WriteStream2Buffer has three ways to get a stream's data out. A large stream that has to be encrypted first goes to EncryptStream, and the copy that comes back is written. Data that needs neither decryption nor encryption is copied from und to the output in blocks. Everything else goes into the XBuffer called mem and is passed to WriteStreamData2Buffer. The third way covers two different situations, because its condition is decrypt || encrypt.

When encrypt is true, holding the data is justified. The encryption works on the buffer in place and can change its size, and /Length has to precede the data. When only decrypt is true, nothing happens to the bytes while they are in mem. The buffer is filled, its length is printed, and the same bytes go out again. The memory serves only to count them.

The count itself is necessary. The stated length of und describes the stored form, and with AES the stored form also contains a vector and padding. If /Length were printed from that figure, checkCopied would find a mismatch and mark the output as failed. So I cannot simply send decrypted streams down the path for unchanged data; I need the true size before the first data byte is written.

Take a stream of 209715200 plain bytes that is stored with AES as 209715232 bytes, written to an output without encryption. Today mem starts with 16 MiB of room and grows in steps of 1 MiB until it holds all 200 MiB. Only then does /Length 209715200 go out. If the buffer cannot grow that far, mem.GetError() is set, the message about not being able to hold the data is reported, and the output gets xbufErrBadObject, although nothing about this stream requires holding it.

The remedy is to read the stream twice: once to count, once to copy. Reading again is not a new demand on und. When EncryptStream returns no copy after having been given und, the present code already falls through to copyStream, which calls reset() and reads from the start. That the decrypting layer gives the same bytes on each pass is an assumption I still want a test to confirm. checkCopied protects the result in any case, because a second pass that yields a different count marks the output as failed.

Another way would be to print a placeholder for /Length and return to it with Seek once the size is known. XBuffer also has a callback kind, whose sink only accepts bytes and can be reset, so this would not work for every output. It would also need a padded number, which changes the bytes written. Computing the plain size from the stored one would tie this function to each cipher's padding rules, and a damaged stream would break the calculation. Counting the real bytes avoids both problems.

Reading everything twice would be wasteful for the many small streams of an ordinary document. The counting pass therefore keeps what it reads in a buffer named head for as long as the total stays within bigStream, which is 1 MiB. If the stream ends within that limit, head holds all of it and WriteStreamData2Buffer writes it with encrypt false, just as it does now. Only when the limit is passed does the pass stop storing and merely count.

When the stated length is already above bigStream, a second reading is almost certain, so I set the limit to 0 and give head no initial room. That saves filling a megabyte that would then be thrown away. The stated length only serves as a hint here. If it is too large and the data turns out to be short, the stream is read twice and still comes out right. If it is too small, say 1000 for a stream that yields 3000000 bytes, head stops growing once the total would exceed 1 MiB, and the counting continues.

With full blocks of 40960 bytes, a stream of 100000 plain bytes stored as 100032 gives totals of 40960, 81920 and 100000. All are below 1048576, so held stays true and the stream is read once, with /Length 100000, the same as today. The 200 MiB stream takes the other branch: the first block already exceeds the limit of 0, measureStream returns 209715200, head is released at the end of its scope, and the copy goes straight to the output with that length. An empty stream keeps held true and writes /Length 0.

The failure behaviour improves as a side effect. If head cannot take a block, PutData returns less than it was given, and I treat that the same as passing the limit: the bytes are no longer kept, but the count goes on. A lack of memory for head then costs a second reading instead of the whole output. The message about data that cannot be held remains for streams that are encrypted in memory, where it is still true.

With this, three cases follow one pattern: print /Length, copy a stream, write endstream, compare the counts. The encrypted copy and the unchanged data spell it out separately today. I put it into one helper, putStreamData, and let the measured stream use it as well. In the EncryptStream branch the copy can then be held by a unique_ptr, so the explicit delete goes away. The order of the output there does not change.

Copying and counting also need the same loop: allocate a block, reset, call getBlock until nothing is left, close. I move it into a small template, readBlocks, that passes each block to a callable which may stop the reading. copyStream has to keep its two stopping conditions, a short write and an error on the output. It must also still copy nothing to a buffer that has already failed, so that test goes before the reading starts. The short write still counts the bytes that were accepted.

One small difference remains for large decrypted streams when the output fails midway. They now pass through checkCopied, so the message about a wrong stream length can appear where it did not before, as it already does for unchanged data. SetError keeps the first error, so the result code seen by the caller is still the one from the failed write. The price of the change is time: a decrypted stream above the limit is decrypted twice. I accept that, because the memory needed no longer depends on what the document contains.

A test should write an object from an encrypted source to an output without an encrypter, once with a stream well under 1 MiB and once with one well above it. In both cases it should compare the complete output with the expected dictionary, /Length and plain bytes, and check that GetError() is 0. A stream of exactly 1048576 plain bytes is worth adding, since its stated length under AES exceeds the limit while its data does not. A stream that yields more than its stated length would cover the step from keeping to counting. The existing cases with encryption on output should give the same results as before.

@@ -6,7 +6,9 @@
  * cross-reference entries, so SetupNew must have run for the objects that are referred to before
  * anything is written. VisitObjects follows references from a starting value and marks what it
  * reaches in those entries, or in the record itself when it is new; ClearVisitFlag resets the
- * entries for another walk.
+ * entries for another walk. Stream data is copied from source to output in blocks. It is held whole
+ * only when it is small or has to be encrypted in memory; a larger stream whose size is not known
+ * beforehand is read once to count its bytes and a second time to write them.
  */
 #include "diDAZWriter/XPDObj.h"
 
@@ -33,9 +35,10 @@
 constexpr unsigned long noSourceOffset = 0x7fffffff;
 constexpr long copyBlockSize = 40960;
 // Above 1 MiB an encrypted stream is first tried through the buffer's own EncryptStream. The same
-// figure is the growth step when such a stream is held in memory after all.
+// figure is the growth step when such a stream is held in memory after all, and the most that is
+// kept in memory of a stream that is decrypted but not encrypted again.
 constexpr long bigStream = 0x100000;
-// The memory path starts with at most this much room; it grows in steps.
+// A stream held to be encrypted starts with at most this much room; it grows in steps.
 constexpr long maxInitialStreamBuffer = 16 * 1024 * 1024;
 // Depth up to which VisitObjects recurses directly. Deeper values are queued, so a long chain of
 // references cannot exhaust the call stack.
@@ -522,20 +525,45 @@
 
 namespace {
 
+// Reads str from its start and hands its bytes to take block by block, until str has no more or
+// take returns false.
+template <typename Take> void readBlocks(Stream *str, Take take) {
+  std::unique_ptr<char[]> block(new char[copyBlockSize]);
+  str->reset();
+  int n;
+  while ((n = str->getBlock(block.get(), (int)copyBlockSize)) > 0) {
+    if (!take((const unsigned char *)block.get(), (unsigned int)n)) break;
+  }
+  str->close();
+}
+
+// Reads str to its end and returns how many bytes it gives. They are kept in head as long as there
+// are at most limit of them. *held tells whether head has them all, so that str need not be read
+// again to write them.
+long measureStream(Stream *str, XBuffer *head, long limit, bool *held) {
+  long total = 0;
+  *held = true;
+  readBlocks(str, [&](const unsigned char *block, unsigned int n) {
+    total += n;
+    // Once a block is missing from head the later ones are only counted. A head that cannot get
+    // the memory is treated like one that is full.
+    if (*held) *held = total <= limit && head->PutData(block, n) == n;
+    return true;
+  });
+  return total;
+}
+
 // Copies str's bytes (from its start) to out in blocks; the count copied.
 long copyStream(Stream *str, XBuffer *out) {
-  std::unique_ptr<char[]> block(new char[copyBlockSize]);
   long total = 0;
-  str->reset();
-  int n;
-  while (!out->GetError() && (n = str->getBlock(block.get(), (int)copyBlockSize)) > 0) {
+  if (out->GetError()) return total;
+  readBlocks(str, [&](const unsigned char *block, unsigned int n) {
     // A short write still adds what was taken, so the total tells the caller how far the copy
     // came.
-    unsigned int w = out->PutData((const unsigned char *)block.get(), (unsigned int)n);
+    unsigned int w = out->PutData(block, n);
     total += w;
-    if (w != (unsigned int)n) break;
-  }
-  str->close();
+    return w == n && !out->GetError();
+  });
   return total;
 }
 
@@ -545,6 +573,16 @@
   if (copied == declared) return;
   error(errIO, (int)buf->GetPos(), "Wrong stream length");
   buf->SetError(xbufErrBadObject);
+}
+
+// Closes a stream dictionary that is still open, with length as its /Length, and copies str's bytes
+// after it without holding them. str has to give exactly length bytes.
+void putStreamData(XBuffer *buf, Stream *str, long length) {
+  buf->Printf("/Length %ld>>\nstream\r\n", length);
+  const long copied = copyStream(str, buf);
+  // The line end before the keyword is not part of /Length.
+  buf->PutStr("\r\nendstream\n");
+  checkCopied(buf, copied, length);
 }
 
 } // namespace
@@ -571,7 +609,8 @@
   Stream *und = str->getUndecodedStream();
   BaseStream *base = str->getBaseStream();
   // A layer between the raw bytes and und can change the size, for instance when AES takes away
-  // vector and padding. Such a stream goes through memory and is measured there.
+  // vector and padding. The stated length of such a stream is never written as /Length: the size is
+  // taken from the bytes themselves or from their encrypted copy.
   const bool decrypt = und != base;
   const bool encrypt = streamEncrypted(buf, dict);
   const long length = (long)und->getLength();
@@ -579,18 +618,14 @@
   if (length > bigStream && encrypt && buf->GetEncrypterEx()) {
     // The encrypted copy is made first because its length has to stand in the dictionary ahead of
     // the data. If no copy comes back, the memory path below takes over.
-    if (Stream *copy = buf->EncryptStream(und, (int)numNew, genNew)) {
-      const long copyLength = (long)copy->getLength();
-      buf->Printf("/Length %ld>>\nstream\r\n", copyLength);
-      long copied = copyStream(copy, buf);
-      delete copy;
-      // The line end before the keyword is not part of /Length.
-      buf->PutStr("\r\nendstream\n");
-      checkCopied(buf, copied, copyLength);
+    if (std::unique_ptr<Stream> copy{buf->EncryptStream(und, (int)numNew, genNew)}) {
+      putStreamData(buf, copy.get(), (long)copy->getLength());
       return;
     }
   }
-  if (decrypt || encrypt) {
+  if (encrypt) {
+    // The data is encrypted in place and its size can change by that, so all of it has to be held
+    // before /Length can be written.
     // A negative length starts with no room. A stream of 40 MiB starts with 16 MiB and grows in
     // steps of 1 MiB; one of 100000 bytes starts with just that and grows by 4096.
     long initial = length < 0 ? 0 : length > maxInitialStreamBuffer ? maxInitialStreamBuffer : length;
@@ -606,12 +641,24 @@
     WriteStreamData2Buffer(buf, &mem, encrypt);
     return;
   }
-  // Unchanged data is copied straight from source to output without being held whole; und's stated
-  // length is trusted here and checked after the copy.
-  buf->Printf("/Length %ld>>\nstream\r\n", length);
-  long copied = copyStream(und, buf);
-  buf->PutStr("\r\nendstream\n");
-  checkCopied(buf, copied, length);
+  long size = length;
+  if (decrypt) {
+    // /Length goes out ahead of the data, so the decrypted bytes are counted first. Keeping up to
+    // bigStream of them meanwhile spares a small stream the second reading. A stream stated to be
+    // longer will most likely need that reading anyway, so nothing is kept of it.
+    const bool keep = length <= bigStream;
+    const long initial = keep && length > 0 ? length : 0;
+    XBuffer head((unsigned int)initial, 4096);
+    bool held;
+    size = measureStream(und, &head, keep ? bigStream : 0, &held);
+    if (held) {
+      WriteStreamData2Buffer(buf, &head, false);
+      return;
+    }
+  }
+  // The data is copied straight from source to output without being held whole. For unchanged data
+  // und's stated length is trusted; either size is checked after the copy.
+  putStreamData(buf, und, size);
 }
 
 // Expects the dictionary to be still open: it adds /Length and closes it. With encrypt false the
